The FFT tests never check which cells `computeFft` reads and writes. The shared helper passes the sequence count as the stride too, so elements spaced further apart are never tried. The error measure also ignores NaN, so an output element that is never written passes as exact.

Please make a NaN output fail the comparison. Cover strides larger than the sequence count, for complex, single real and paired real input, with a check that cells between the sequences are neither used nor overwritten. Check the radix-2 kernel likewise, with differing input and output strides and without an imaginary input.

The contract of `computeFft` in its header is about addresses as much as about values: element j of sequence s lies at s + j x stride, in the input and in the output. The stride and the number of sequences are separate parameters. The tests that go through the `transform` helper check the values carefully, but they say very little about the addresses.

The first cause is in `transform` itself. It hands `sequences` to `computeFft` twice, once in the stride position and once in the sequence-count position. An implementation that mixed up the two parameters somewhere would behave identically under every call made through this helper, because both always hold the same number.

The second cause is in `relativeError`, and it is more serious. `transform` fills both output arrays with NaN before the call, which looks like a deliberate way to expose elements that are never written. However, `relativeError` accumulates with `std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b` holds. That comparison is false when b is NaN, so the NaN is dropped.

A small example shows the effect. Suppose n is 2, there is one sequence, element 0 is exact and element 1 is never written. The distance for element 0 is 0.0 and the distance for element 1 is NaN. `std::max(0.0, NaN)` gives 0.0, the function returns 0.0, and the `EXPECT_LE` against the tolerance passes.

I therefore make `relativeError` return the distance as soon as it is NaN. In the same example it returns NaN, `NaN <= tol` is false, and the expectation fails. An early return is needed rather than a reversed comparison: if I only replaced `worst` with the NaN, the next ordinary distance could replace it again, depending on how the comparison is written. Correct transforms of finite input produce no NaN, so this tightens the check without changing its verdict on good output.

For the layout, `transform` gets a trailing `stride` parameter whose default of 0 means packed. I prefer this to changing the parameter order or passing a layout object, because the calls that only care about packed data stay as they are and keep their meaning. The tests that do care pass a `spare` of 0 and then the stride.

The input cells that belong to no sequence need a value that reveals a wrong read. NaN is the obvious candidate, but it has a weakness here: if the kernel read an unused input cell and wrote the outcome to an unused output cell, that output would be NaN, which is exactly what an untouched output cell holds. I use 1e300 instead. It swamps any legitimate result, since the random inputs lie between -1 and 1, and sums over the lengths used here stay far below the overflow limit of a double.

With that choice the output side is easy to check. Every output cell starts as NaN, so a cell outside the sequences that no longer holds NaN in both parts has been written. `strayCells` counts these cells, and the expectation is that the count is 0. It looks at the cells after the last element's sequences as well, because each array holds a full `stride` cells for every element.

Take n = 2 with one sequence and a stride of 4. The arrays have 8 cells, the elements sit at cells 0 and 4, and the other six hold 1e300. A kernel that used the sequence count as its stride would read cells 0 and 1, and the result would be off by about 1e300. With the present helper the stride would be 1, the elements would sit at cells 0 and 1, and the same mistake would give the right answer.

`AgreesWithTheDefinition` is the natural home for the strided cases, since it already goes through many lengths and so probably reaches most of the paths inside the transform. I let it go over pairs of sequence count and stride: 1 and 1, 2 and 2, 1 and 4, 2 and 5. The first two pairs give the same inputs as today, because `randomRows` overwrites nothing when the stride equals the sequence count. The definition is quadratic in n, so the strided pairs follow the existing rule for lengths above 200 and run only at 2 * 3 * 5 * 7 * 11 among them.

`AgreesWithTheDefinition` skips two real sequences and leaves them to the pairing test, so that test needs the same treatment. It gets 6 and 3 sequences, both packed and with strides of 8 and 4. An odd count matters because the last sequence is then left unpaired. The comparison loop visits every cell, and `EXPECT_NEAR` fails on NaN, so it has to skip the cells that belong to no sequence. `strayCells` covers those instead, for the paired run and for the complex copy.

The radix-2 kernel is public in the same header and takes an input stride and an output stride of its own, plus an input without an imaginary part. I add one test that uses 3 for the input and 2 for the output, so that swapping the two cannot go unnoticed. The reference is the same kernel run on packed arrays, with explicit zeros where the strided run passes a null pointer. Lengths 8, 64, 2^13 and 2^15 should cover small transforms as well as ones large enough for the blocked loops, though where blocking starts is the kernel's own affair.

I compare the strided kernel run with the packed one within a tolerance and not bit for bit. The header promises the same transform for any stride, but it does not promise the same rounding, and a test should not pin down more than that. The tolerance is 1e-14 times m for the forward direction and 1e-14 for the inverse, whose output is divided by m. A misplaced element of random data differs by vastly more than either bound.

What these tests should pin down is therefore threefold: each element of each sequence is written, it holds the right value whatever the stride, and nothing outside the sequences takes part. The comment at the top of the file summarises the coverage, so it has to mention the unused cells as well. No new header is needed, because `std::isnan` comes from `<cmath>`, which is already included.

@@ -1,6 +1,6 @@
-// The transform kernels against the definition computed in long double, the
-// paired real path against its complex copy, round trips, and the built-ins'
-// failure on a short data stack.
+// The transform kernels against the definition computed in long double, packed
+// and with unused cells between the elements, the paired real path against its
+// complex copy, round trips, and the built-ins' failure on a short data stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,23 @@
         s = s * 1664525u + 1013904223u;
         x = (s >> 8) / double(1 << 24) * 2.0 - 1.0;
     }
+    return v;
+}
+
+// Interleaved sequences, the elements of each `stride` cells apart; with
+// stride > sequences the cells in between belong to no sequence.
+struct Layout {
+    int64_t sequences, stride;
+};
+
+// Held by input cells of no sequence: read by mistake, it swamps the result.
+constexpr double kUnusedCell = 1e300;
+
+// Random values for n elements of each sequence of a layout.
+std::vector<double> randomRows(int64_t n, int64_t sequences, int64_t stride, uint32_t seed) {
+    std::vector<double> v = randomValues(n * stride, seed);
+    for (size_t k = 0; k < v.size(); ++k)
+        if (int64_t(k) % stride >= sequences) v[k] = kUnusedCell;
     return v;
 }
 
@@ -55,29 +72,43 @@
     std::vector<double> re, im;
 };
 
-// Runs computeFft on `sequences` interleaved sequences held in x, with
-// `spare` cells of scratch beyond the minimum.
+// Runs computeFft on `sequences` interleaved sequences held in re and im,
+// with `spare` cells of scratch beyond the minimum and the elements of a
+// sequence `stride` cells apart (0: packed, as many as there are sequences).
+// The output starts as NaN, so that cells never written can be told.
 Transformed transform(const std::vector<double>& re, const std::vector<double>* im, int64_t length,
-                      int64_t sequences, bool inverse, int64_t spare = 0) {
+                      int64_t sequences, bool inverse, int64_t spare = 0, int64_t stride = 0) {
+    if (stride == 0) stride = sequences;
     Transformed t;
     t.re.assign(re.size(), NAN);
     t.im.assign(re.size(), NAN);
     std::vector<double> scratch(static_cast<size_t>(fftScratchCells(length) + spare));
-    t.code = computeFft(t.im.data(), sequences, re.data(), im ? im->data() : nullptr, length, sequences, t.re.data(),
+    t.code = computeFft(t.im.data(), stride, re.data(), im ? im->data() : nullptr, length, sequences, t.re.data(),
                         inverse, scratch.data(), static_cast<int64_t>(scratch.size()), nullptr);
     return t;
 }
 
-// Largest distance from the definition over the largest input magnitude.
-double relativeError(const Transformed& t, const std::vector<Cl>& want, int64_t sequence, int64_t sequences,
+// Largest distance from the definition over the largest input magnitude;
+// NaN when an output element is NaN, as one never written is.
+double relativeError(const Transformed& t, const std::vector<Cl>& want, int64_t sequence, int64_t stride,
                      double largest) {
     double worst = 0.0;
     for (size_t k = 0; k < want.size(); ++k) {
-        const size_t at = static_cast<size_t>(sequence + int64_t(k) * sequences);
+        const size_t at = static_cast<size_t>(sequence + int64_t(k) * stride);
         const Cl got(t.re[at], t.im[at]);
-        worst = std::max(worst, static_cast<double>(std::abs(got - want[k])));
+        const double distance = static_cast<double>(std::abs(got - want[k]));
+        if (std::isnan(distance)) return distance;  // std::max would drop it
+        worst = std::max(worst, distance);
     }
     return worst / largest;
+}
+
+// Output cells of no sequence that lost the NaN they started with.
+int64_t strayCells(const Transformed& t, int64_t sequences, int64_t stride) {
+    int64_t stray = 0;
+    for (size_t k = 0; k < t.re.size(); ++k)
+        if (int64_t(k) % stride >= sequences && !(std::isnan(t.re[k]) && std::isnan(t.im[k]))) ++stray;
+    return stray;
 }
 
 std::vector<int64_t> lengthsUnderTest() {
@@ -92,30 +123,32 @@
 }
 
 // Complex input, forward and inverse, one and two interleaved sequences;
-// one real sequence (even lengths: through the half-length transform).
+// one real sequence (even lengths: through the half-length transform); each
+// packed and with unused cells, which take no part and stay untouched.
 TEST(Fft, AgreesWithTheDefinition) {
     for (const int64_t n : lengthsUnderTest()) {
-        for (const int64_t sequences : {int64_t{1}, int64_t{2}}) {
+        for (const auto& [sequences, stride] : {Layout{1, 1}, Layout{2, 2}, Layout{1, 4}, Layout{2, 5}}) {
             for (const bool real : {false, true}) {
-                if ((sequences == 2 || real) && n > 200 && n != 2 * 3 * 5 * 7 * 11) continue;
+                if ((stride > 1 || real) && n > 200 && n != 2 * 3 * 5 * 7 * 11) continue;
                 if (real && sequences == 2) continue;  // pairs: PairedRealSequencesAgreeWithTheirComplexCopy
-                const std::vector<double> re = randomValues(n * sequences, uint32_t(n)),
-                                          im = randomValues(n * sequences, uint32_t(n) + 99);
+                const std::vector<double> re = randomRows(n, sequences, stride, uint32_t(n)),
+                                          im = randomRows(n, sequences, stride, uint32_t(n) + 99);
                 const double tol = 4.0 * double(n) * std::log2(double(n) + 1.0) * 0x1p-52;
                 for (const bool inverse : {false, true}) {
-                    const Transformed t = transform(re, real ? nullptr : &im, n, sequences, inverse);
+                    const Transformed t = transform(re, real ? nullptr : &im, n, sequences, inverse, 0, stride);
                     ASSERT_EQ(t.code, 0);
+                    EXPECT_EQ(strayCells(t, sequences, stride), 0) << "n = " << n << ", stride " << stride;
                     for (int64_t s = 0; s < sequences; ++s) {
                         std::vector<double> r(n), i(n);
                         for (int64_t j = 0; j < n; ++j) {
-                            r[j] = re[s + j * sequences];
-                            i[j] = real ? 0.0 : im[s + j * sequences];
+                            r[j] = re[s + j * stride];
+                            i[j] = real ? 0.0 : im[s + j * stride];
                         }
                         const double scale = inverse ? 1.0 / double(n) : 1.0;
-                        EXPECT_LE(relativeError(t, definition(r, i, inverse), s, sequences, std::sqrt(2.0) * scale),
+                        EXPECT_LE(relativeError(t, definition(r, i, inverse), s, stride, std::sqrt(2.0) * scale),
                                   tol)
-                            << "n = " << n << ", sequences " << sequences << (inverse ? ", inverse" : "")
-                            << (real ? ", real" : "");
+                            << "n = " << n << ", sequences " << sequences << ", stride " << stride
+                            << (inverse ? ", inverse" : "") << (real ? ", real" : "");
                     }
                 }
             }
@@ -209,14 +242,17 @@
 
 TEST(Fft, PairedRealSequencesAgreeWithTheirComplexCopy) {
     for (const int64_t n : {int64_t{4}, int64_t{1}, int64_t{2}, int64_t{6}, int64_t{7}, int64_t{12}, int64_t{64}}) {
-        for (const int64_t sequences : {int64_t{6}, int64_t{3}}) {
-            const std::vector<double> re = randomValues(n * sequences, uint32_t(n * 3 + sequences));
+        for (const auto& [sequences, stride] : {Layout{6, 6}, Layout{3, 3}, Layout{6, 8}, Layout{3, 4}}) {
+            const std::vector<double> re = randomRows(n, sequences, stride, uint32_t(n * 3 + sequences));
             const std::vector<double> zeros(re.size(), 0.0);
             for (const bool inverse : {false, true}) {
-                const Transformed paired = transform(re, nullptr, n, sequences, inverse);
-                const Transformed full = transform(re, &zeros, n, sequences, inverse);
+                const Transformed paired = transform(re, nullptr, n, sequences, inverse, 0, stride);
+                const Transformed full = transform(re, &zeros, n, sequences, inverse, 0, stride);
                 ASSERT_EQ(paired.code, 0);
+                EXPECT_EQ(strayCells(paired, sequences, stride), 0) << n << ", stride " << stride;
+                EXPECT_EQ(strayCells(full, sequences, stride), 0) << n << ", stride " << stride;
                 for (size_t k = 0; k < re.size(); ++k) {
+                    if (int64_t(k) % stride >= sequences) continue;  // a cell of no sequence
                     EXPECT_NEAR(paired.re[k], full.re[k], 1e-14 * double(n)) << n << " " << k;
                     EXPECT_NEAR(paired.im[k], full.im[k], 1e-14 * double(n)) << n << " " << k;
                 }
@@ -275,6 +311,42 @@
             }
             EXPECT_EQ(outRe, wr) << m;
             EXPECT_EQ(outIm, wi) << m;
+        }
+    }
+}
+
+// The radix-2 kernel with different strides for input and output gives the
+// values of the packed run, takes a missing imaginary input as zeros and
+// leaves the output cells between its elements alone.
+TEST(Fft, Radix2StridesReachOnlyTheirOwnElements) {
+    const int64_t inStride = 3, outStride = 2;
+    for (const int64_t m : {int64_t{8}, int64_t{64}, int64_t{1} << 13, int64_t{1} << 15}) {
+        for (const bool inverse : {false, true}) {
+            std::vector<double> tw(2 * size_t(m));
+            makeRadix2Twiddles(m, inverse, tw.data());
+            for (const bool real : {false, true}) {
+                const std::vector<double> re = randomValues(m, 31),
+                                          im = real ? std::vector<double>(m, 0.0) : randomValues(m, 32);
+                std::vector<double> wantRe(m), wantIm(m);
+                computeFftRadix2(re.data(), im.data(), 1, wantRe.data(), wantIm.data(), 1, m, inverse, tw.data());
+                std::vector<double> inRe(m * inStride, kUnusedCell), inIm(m * inStride, kUnusedCell);
+                for (int64_t j = 0; j < m; ++j) {
+                    inRe[j * inStride] = re[j];
+                    inIm[j * inStride] = im[j];
+                }
+                Transformed t;
+                t.code = 0;
+                t.re.assign(size_t(m * outStride), NAN);
+                t.im.assign(size_t(m * outStride), NAN);
+                computeFftRadix2(inRe.data(), real ? nullptr : inIm.data(), inStride, t.re.data(), t.im.data(),
+                                 outStride, m, inverse, tw.data());
+                EXPECT_EQ(strayCells(t, 1, outStride), 0) << m;
+                const double tol = 1e-14 * (inverse ? 1.0 : double(m));
+                for (int64_t k = 0; k < m; ++k) {
+                    EXPECT_NEAR(t.re[k * outStride], wantRe[k], tol) << m << " " << k;
+                    EXPECT_NEAR(t.im[k * outStride], wantIm[k], tol) << m << " " << k;
+                }
+            }
         }
     }
 }
